A pack index ends with two 20-byte checksums, but neither opening the index nor looking up an 8-byte offset takes them into account. An index that has lost its final 40 bytes still opens, and `checksum()` then returns table bytes as the pack's name. An offset that refers past the 8-byte table can come back as checksum bytes. `open` should fail with an error when the file's length does not fit the object count, checksums included, and `offset_at` should report a missing 8-byte entry as its existing error. Sound indexes must read as before.

`open` works out how long the index has to be from the object count: the 1032-byte header plus 28 bytes an object. That covers the id, CRC and offset tables and nothing more. `checksum()`, however, takes its answer from 40 bytes before the end of the file, because the index closes with the pack's checksum and its own. The length check therefore does not guarantee the bytes that `checksum()` depends on.

Take an index of 100 objects without any 8-byte offsets. A sound file has 1032 + 2800 + 40 = 3872 bytes. If the last 40 are lost, 3832 remain, `needed` is also 3832, and the comparison `needed > len` is false, so the file opens. `checksum()` then copies 20 bytes from position 3792, which lies in the table of 4-byte offsets. The result is five object offsets presented as a checksum, and no error is raised.

This matters because the checksum is used as an identity. The code that caches a pack's commits asks whether the cache already has a pack with this checksum, and records the pack under it afterwards. A value made of table bytes does not name the pack's content, so the pack goes into the cache under a false name. The failure belongs at the point where the index is opened, before anyone can ask for that name.

The same 40 bytes are overlooked in `offset_at`. When the top bit of a 4-byte offset is set, the rest is an index into the 8-byte table, and the only test is that the entry ends inside the file. The table ends 40 bytes earlier than the file does, so up to five entries that do not exist pass the test, and checksum bytes are returned as a pack offset. Whoever uses that offset probably fails later, with a message about an object rather than about the index.

With 3 objects and one 8-byte entry, the table starts at 1116, the checksums at 1124, and the file has 1164 bytes. An offset value of 0x80000001 asks for entry 1, at 1124. Today 1132 is compared with 1164, and the first 8 bytes of the pack's checksum come back as an offset. Measured against the table's real end, 1132 exceeds 1124, and the caller gets the existing error "Cannot read 8-byte table entry 1". Entry 0 ends exactly at 1124 and is still read.

I give the 40 bytes a name, `IdxTrailer`, and use it in all three places, so that the length check, the lookup and `checksum()` cannot disagree again. The start of the 8-byte table is also needed twice, once to check the length and once to find an entry, so a small constexpr function, `large_table_start`, computes it. Both stay local to the implementation, and no declaration has to change.

Once the trailer is counted, whatever is left over in the file can only be the 8-byte table. It must consist of whole entries, and an object needs at most one, so I refuse a remainder that is not a multiple of 8 or that holds more entries than there are objects. This catches stray bytes as well as lost ones. The 100-object index with 3 extra bytes is 3875 long; today it opens and `checksum()` starts at 3835 instead of 3832. With the new check it fails with a message that gives both the length and the object count. An empty index of exactly 1072 bytes still opens, since its remainder is 0.

The length alone cannot prove everything. An index that does have an 8-byte table may lose a multiple of 8 bytes and still have a plausible size. Counting the offsets with the top bit set would settle that, but it would read the whole offset table on each open, which is a high price for a large pack. The check in `offset_at` at least reports a reference beyond the end of the table, as far as the file's length places that end.

I also considered comparing the recorded checksum with the last 20 bytes of the pack itself. That would be a stricter rule about a different file: a pack damaged only at its end would be refused as a whole, although its objects may still be readable. The length check stays within what the index says about itself. The existing text for an index that is too short remains as it is, and the new failure also passes through the "open .idx file" context.

Tests should pin down the boundaries: 100 objects at 3832 and at 3871 bytes are refused, 3872 opens, and 3875 is refused with the new message. An index with no objects should open at 1072 bytes and fail at 1080, where one 8-byte entry would belong to no object. For the lookup, the 3-object index should return entry 0 and fail on entries 1 and 5, both of which are accepted today. What callers do when `open` fails still has to be checked, but it already returns errors for malformed indexes, so they probably handle this one in the same way.

@@ -29,6 +29,15 @@
 // 8 bytes of magic and version, then 256 fanout counts of 4 bytes: 8 + 1024 = 1032. The id table
 // starts here.
 constexpr size_t IdxHeader = 1032;
+// The index ends with two checksums of 20 bytes each: the pack's, then its own. No table reaches
+// into them.
+constexpr size_t IdxTrailer = 40;
+// Where the table of 8-byte offsets starts: past 20 bytes of id, 4 of CRC and 4 of offset for each
+// object. In an index without such offsets, the checksums start here instead.
+constexpr uint64_t large_table_start(uint32_t objectCount)
+{
+    return IdxHeader + 28ull * objectCount;
+}
 // Bound on a type-and-size header, and separately on the distance of an offset delta. Checking
 // that this many bytes are present up front lets the decoding loops read without a bounds check
 // per byte.
@@ -64,8 +73,8 @@
 };
 
 // Returns none when the .pack file is missing, and an error when either file is there but
-// malformed. The header checks made here are what later methods rely on when they compute
-// addresses in the index.
+// malformed. The header and length checks made here are what later methods rely on when they
+// compute addresses in the index, whether from its start or, as for the checksums, from its end.
 Result<std::optional<PackFile>> PackFile::open(std::string_view objectsDir, std::string_view baseName)
 {
     const std::string dir = join_path(objectsDir, "pack");
@@ -94,13 +103,20 @@
         // Fanout entry i counts the ids whose first byte is at most i, so the last entry is the
         // total.
         pack.objectCount_ = pack.fanout_[255];
-        // The id, CRC and offset tables must all lie inside the file.
-        const uint64_t needed = IdxHeader + 28ull * pack.objectCount_;
-        // 28 bytes an object are 20 of id, 4 of CRC and 4 of offset: 100 objects need 1032 + 2800
-        // = 3832 bytes. The table of 8-byte offsets is not covered; offset_at checks it on use.
+        // The id, CRC and offset tables and the two checksums after them must all lie inside the
+        // file: 100 objects need 1032 + 2800 + 40 = 3872 bytes.
+        const uint64_t needed = large_table_start(pack.objectCount_) + IdxTrailer;
         if (needed > len)
             return Error("Invalid .idx file '" + idxPath + "'. It lists " + n(pack.objectCount_) +
                          " objects but is only " + n(len) + " bytes long");
+        // What is left over can only be the table of 8-byte offsets, made of whole entries and at
+        // most one for each object. Any other length means that bytes were lost or added, and the
+        // checksums would be looked for in the wrong place. Whether the entry that an offset
+        // refers to exists is checked by offset_at on use.
+        const uint64_t largeBytes = len - needed;
+        if (largeBytes % 8 != 0 || largeBytes / 8 > pack.objectCount_)
+            return Error("Invalid .idx file '" + idxPath + "'. Its length of " + n(len) +
+                         " bytes does not fit the " + n(pack.objectCount_) + " objects it lists");
         return success();
     };
     BT_TRY(openIdx().context("open .idx file '" + idxPath + "'"));
@@ -160,8 +176,12 @@
     if (!(small & 0x80000000u))
         return uint64_t(small);
     const uint32_t large = small & 0x7FFFFFFFu;
-    const uint64_t largeAt = IdxHeader + 28ull * objectCount_ + 8ull * large;
-    if (largeAt + 8 > idx_.size())
+    // The table ends where the checksums begin, not at the end of the file. With 3 objects in 1164
+    // bytes it spans 1116 to 1124, so entry 0 exists and entry 1 would be read from the pack's
+    // checksum.
+    const uint64_t largeEnd = idx_.size() - IdxTrailer;
+    const uint64_t largeAt = large_table_start(objectCount_) + 8ull * large;
+    if (largeAt + 8 > largeEnd)
         return Error("Cannot read 8-byte table entry " + n(large));
     return read_be64(idx_.data() + largeAt);
 }
@@ -202,9 +222,11 @@
 // it to recognise a pack whose commits are already cached.
 Oid PackFile::checksum() const
 {
-    // The index ends with the pack's checksum and its own.
+    // The first of the two checksums in the trailer. An index too short to hold both after its
+    // tables is refused by open, so these bytes are never part of the id, CRC or 4-byte offset
+    // tables.
     Oid out;
-    std::memcpy(out.data(), idx_.data() + idx_.size() - 40, 20);
+    std::memcpy(out.data(), idx_.data() + idx_.size() - IdxTrailer, 20);
     return out;
 }
 
